SubviewIndex mishandles painting reaches and look-up areas with extreme coordinates. An area or reach whose edge is very far away can be assigned to the wrong cells, so a subview that meets the area is missed. One subview placed very far from the others can make the grid allocate far more cells than the subview list justifies. A coordinate that is NaN or infinite has no defined cell. Such values should be handled safely: look-ups should still find the subviews that pass the exact intersection test, and grid size should stay in proportion to the list. Ordinary coordinates should give the results they give today.

The weak spot is the conversion from a coordinate to a cell number. Both `column` and `row` divide the offset by the cell size, cast the floored quotient to `int32_t`, and clamp afterwards. The clamp is meant to send everything beyond an edge into the outer cells, but it comes too late. If the quotient does not fit in 32 bits, or is NaN, the cast itself is undefined behaviour, and the clamp then works on whatever number came out.

A concrete case is a grid of 3 columns of width 10 starting at x = 0, and an area from x = 25 to x = 1e11. `c0` is 2, as it should be. For `c1` the quotient is 1e10, which an `int32_t` cannot hold. On common x86 builds the cast yields the most negative integer, which clamps to 0. The loop from 2 to 0 then never runs, so a subview reaching from 20 to 30 is missed although it meets the area. If I clamp as a double and cast last, 1e10 becomes 2.0 and then 2, and column 2 is visited. For x = 30 and x = -5, the examples in the comment, the answers remain 2 and 0.

The layout in `build` has a related problem. The `kHuge` test looks at the size of a reach and not at its position, so a small view at x = 1e12 still stretches `extent_`. Take 100 subviews of 10 by 10 in one row, with 99 near the origin and one at 1e12. `cells` is about 1e11 and `most` is 200, so `grow` is about 22361 and the cell width becomes about 223607. Because the single row cannot shrink below one, this leaves roughly 4.5 million columns for 100 views, and `cells_` is resized to that. With a still more distant view the column count itself overflows the cast.

I therefore limit each direction to `most` before the cast, which gives 200 columns in that example. The cell width then has to grow to match, to about 5e9, so that the cells still cover the extent; otherwise everything past the limit would pile up in the last column. When the limit does not apply, the count comes from `ceil`, so the extent divided by the count is no larger than the current width, apart from rounding, and `std::max` keeps the width. I considered excluding distant views from the extent instead, but that needs an arbitrary distance threshold, and a content area with a legitimately large offset could fall foul of it.

Non-finite values need separate treatment, because clamping cannot give NaN a meaningful cell. `Rect::minX` and `maxX` use `fmin` and `fmax`, which ignore a NaN operand, so a rectangle with NaN width appears to have finite edges. For that reason I test the stored origin and size, not the edges. A non-empty reach that fails the test goes into `wide_`, where the exact intersection test decides on every look-up, and it does not contribute to the extent or the mean size.

For a non-finite area, I make the look-up visit every cell. With a NaN origin in x, `Rect::intersection` effectively ignores that direction, so a reach in any column may pass the exact test, and choosing a single column would lose the others. Visiting the cells is better than walking all entries directly, because empty reaches are listed nowhere and so stay excluded. A reach listed in several cells is tested once at most, and the existing look-up stamp probably prevents duplicates in `out`.

An alternative is to reject such rectangles at the start of `find`. That would turn a questionable coordinate into views that silently fail to paint, and nothing in the function's interface could tell the caller. Falling back to a broader search costs more only in the unusual case and keeps the exact test as the sole judge.

Tests should pin down the area from 25 to 1e11 finding the view at 20 to 30, and a row of views with one at 1e12 where both the near and the distant view are found by areas over them. They should also cover an infinite-width area and a reach with a NaN origin, alongside ordinary neighbours that must still come back in back-to-front order. The cell count is private, so a test can only check it indirectly; the answers are the main thing to assert.

@@ -23,6 +23,25 @@
 constexpr double kCellsPerSubview = 2;
 // Wider or taller than this (in points), a reach counts as without bounds.
 constexpr double kHuge = 1e6;
+
+// Whether the grid can place rect. The stored numbers are tested, since the edges (minX and so on)
+// go through fmin and fmax, which pass over a NaN.
+bool isFinite(const Rect& rect) {
+    return std::isfinite(rect.x()) && std::isfinite(rect.y()) && std::isfinite(rect.width()) &&
+           std::isfinite(rect.height());
+}
+
+// How many cells of the given size cover length, from 1 to most. Limited before the cast, as a
+// double beyond the range of int32_t must not be converted.
+int32_t cellCount(double length, double size, double most) {
+    return int32_t(std::fmax(std::fmin(std::ceil(length / size), most), 1.0));
+}
+
+// The cell, of count cells of the given size, that holds offset; the outer cells also take what
+// lies beyond them. Clamped before the cast for the same reason.
+int32_t cellAt(double offset, double size, int32_t count) {
+    return int32_t(std::fmin(std::fmax(std::floor(offset / size), 0.0), double(count - 1)));
+}
 
 }  // namespace
 
@@ -68,8 +87,13 @@
     // Without a grid, wide_ already holds each entry with a non-empty reach, and column and row
     // cannot clamp to zero columns.
     if (columns_ == 0) return finish(found, out);
-    const int32_t c0 = column(area.minX()), c1 = column(area.maxX());
-    const int32_t r0 = row(area.minY()), r1 = row(area.maxY());
+    // An area that is not finite has no cells of its own: all are visited, and the exact test in
+    // take decides.
+    int32_t c0 = 0, c1 = columns_ - 1, r0 = 0, r1 = rows_ - 1;
+    if (isFinite(area)) {
+        c0 = column(area.minX()), c1 = column(area.maxX());
+        r0 = row(area.minY()), r1 = row(area.maxY());
+    }
     for (int32_t r = r0; r <= r1; ++r) {
         for (int32_t c = c0; c <= c1; ++c) {
             for (const uint32_t position : cells_[size_t(r) * size_t(columns_) + size_t(c)]) take(position);
@@ -99,9 +123,10 @@
     for (const auto& sub : subviews) {
         positions_[sub.get()] = uint32_t(entries_.size());
         Entry entry{sub.get(), sub->paintingReach()};
-        // A reach of a huge size (a view far larger than the screen) is listed apart
-        // and lays out no cells.
-        if (!entry.reach.isEmpty() && entry.reach.width() < kHuge && entry.reach.height() < kHuge) {
+        // A reach of a huge size (a view far larger than the screen) or one that is not finite
+        // lays out no cells.
+        if (isFinite(entry.reach) && !entry.reach.isEmpty() && entry.reach.width() < kHuge &&
+            entry.reach.height() < kHuge) {
             extent_ = extent_.unionWith(entry.reach);
             widths += entry.reach.width();
             heights += entry.reach.height();
@@ -121,14 +146,18 @@
     const double most = kCellsPerSubview * double(subviews.size());
     const double cells = std::ceil(extent_.width() / cellWidth_) * std::ceil(extent_.height() / cellHeight_);
     // For 100 subviews at most about 200 cells are wanted. If the mean size gives 800, grow is
-    // sqrt(800 / 200) = 2, and doubling both sides leaves about a quarter of the cells.
+    // sqrt(800 / 200) = 2, and doubling both sides leaves about a quarter of the cells. A direction
+    // of a single cell cannot shrink, so cellCount also holds the other one to most.
     if (cells > most) {
         const double grow = std::sqrt(cells / most);
         cellWidth_ *= grow;
         cellHeight_ *= grow;
     }
-    columns_ = std::max(1, int32_t(std::ceil(extent_.width() / cellWidth_)));
-    rows_ = std::max(1, int32_t(std::ceil(extent_.height() / cellHeight_)));
+    columns_ = cellCount(extent_.width(), cellWidth_, most);
+    rows_ = cellCount(extent_.height(), cellHeight_, most);
+    // Where the count was held down, larger cells still cover the whole extent.
+    cellWidth_ = std::max(cellWidth_, extent_.width() / double(columns_));
+    cellHeight_ = std::max(cellHeight_, extent_.height() / double(rows_));
     cells_.resize(size_t(columns_) * size_t(rows_));
     for (uint32_t position = 0; position < entries_.size(); ++position) insert(position);
 }
@@ -137,11 +166,11 @@
     // Reaches and look-up areas are clamped alike, so those beyond the same edge still meet in the
     // outer cells. With 3 columns of width 10 from x = 0, x = 30 gives 3 and becomes 2, and x = -5
     // gives -1 and becomes 0.
-    return std::clamp(int32_t(std::floor((x - extent_.minX()) / cellWidth_)), 0, columns_ - 1);
+    return cellAt(x - extent_.minX(), cellWidth_, columns_);
 }
 
 int32_t SubviewIndex::row(double y) const {
-    return std::clamp(int32_t(std::floor((y - extent_.minY()) / cellHeight_)), 0, rows_ - 1);
+    return cellAt(y - extent_.minY(), cellHeight_, rows_);
 }
 
 void SubviewIndex::insert(uint32_t position) {
@@ -151,7 +180,8 @@
     // in remove do nothing for it.
     entry.col1 = entry.row1 = -1;
     if (entry.reach.isEmpty()) return;
-    if (columns_ == 0) {
+    // A reach that is not finite fits no cells, so each look-up tests it exactly.
+    if (columns_ == 0 || !isFinite(entry.reach)) {
         entry.wide = true;
         wide_.push_back(position);
         return;
